In the invoice cycle tests, the stored-cycle test gives the assigned copy the name "Kowalski" and then overwrites it, and customer names and addresses are filled in by repeated statements. Simplify this setup so the deliberately different name is evident at once, with every check unchanged.

The setup says two things twice. `Assign` sets `Name` and `Address` on the assignment's customer, and the storing test repeats the same pair of `SetValue` calls on its own `TCustomer`. Worse, that test calls `Assign` with "Kowalski" and then replaces the name with "changed in the cycle only". The first name never has any effect, yet a reader has to follow the sequence to find out which name the cycle holds when `InsertTree` runs.

I put the pair of setters into a small static fixture member, `SetNameAndAddress`, which takes a `TCustomer&`. It can therefore serve both the customer owned by an assignment and the free-standing one that the test stores first. Name and address belong together here because `TCustomer::IsComplete` requires both to be non-blank. The storing test then passes the altered name straight to `Assign` and sets the id on the returned assignment's customer. I considered letting `Assign` set the customer's id as well, but the test of `RemoveIncomplete` would then get a different setup without needing it, so the id stays a visible step of this one test.

With the present lines, the copy is named "Kowalski", gets the stored id, and is then renamed "changed in the cycle only", with the address "Kraków". With the new lines it gets that final name and "Kraków" at once, and then the id. In both cases `InsertTree(cycle_)` receives a copy with the same id, name and address. The stored customer is still inserted as "Kowalski" from "Kraków".

The comment about overwriting the record has to move above the single statement and mention both the id and the name, since both now come from there. No expectation changes. What the test must still pin down is that a cycle writing its customers would be caught, and that depends on the copy carrying the stored id together with a different name, which it still does.

@@ -32,9 +32,13 @@
   TCustomerToCycleAssignment& Assign(uint32_t customerId, const char* name, const char* address) {
     TCustomerToCycleAssignment& assignment = *cycle_.Assignments()->NewItem();
     assignment.CustomerLink.SetValue(customerId);
-    assignment.Customer()->Name.SetValue(name);
-    assignment.Customer()->Address.SetValue(address);
+    SetNameAndAddress(*assignment.Customer(), name, address);
     return assignment;
+  }
+  // Sets the two fields a customer needs to be complete.
+  static void SetNameAndAddress(TCustomer& customer, const char* name, const char* address) {
+    customer.Name.SetValue(name);
+    customer.Address.SetValue(address);
   }
 
   TInvoiceCycle cycle_;
@@ -90,8 +94,7 @@
 
 TEST_F(InvoiceCycleTest, StoredCycleKeepsItsTemplatesAndLeavesItsCustomersAlone) {
   TCustomer customer;
-  customer.Name.SetValue("Kowalski");
-  customer.Address.SetValue("Kraków");
+  SetNameAndAddress(customer, "Kowalski", "Kraków");
   DBStorage().InsertTree(customer);
   ASSERT_NE(customer.Id(), 0u);
   const uint32_t customers = DBStorage().Count(otCustomer);
@@ -99,11 +102,9 @@
   cycle_.Description.SetValue("Abonament");
   cycle_.DocumentType.SetValue(ToNumber(dkReceipt));
   cycle_.Receipt()->Data()->Remarks.SetValue("co miesiąc");
-  TCustomerToCycleAssignment& assignment = Assign(customer.Id(), "Kowalski", "Kraków");
-  // With the stored customer's id on the copy, a cycle that wrote its customers would overwrite
-  // that record, and the changed name would show up in the last check.
-  assignment.Customer()->SetId(customer.Id());
-  assignment.Customer()->Name.SetValue("changed in the cycle only");
+  // The copy gets the stored customer's id and another name: a cycle that wrote its customers would
+  // overwrite that record, and the changed name would show up in the last check.
+  Assign(customer.Id(), "changed in the cycle only", "Kraków").Customer()->SetId(customer.Id());
   DBStorage().InsertTree(cycle_);
   EXPECT_EQ(DBStorage().Count(otCustomer), customers + 6) << "the templates' party copies, no copy of the customer";
   tvx::data::testing::ReloadStoreFromStream();
